The stand-ins for unbuilt parts of the program no longer match the headers they stand in for. The headers declare the menu services, the front bulletin search and the pen-call recorder in `app`, `griddata` and `output`, but this file defines them directly in `kest` and also uses helpers by names that do not resolve there. Callers therefore get no definition. Please make the stand-ins satisfy those declarations, with the same log lines, message boxes and return values. The overview table at the top has been wrapped into unreadable fragments. It should be readable again and say where each routine belongs.

The job of this file is to supply definitions for routines whose real parts do not exist yet, so that the rest of the program can be compiled and linked. A stand-in only does that job if it defines exactly the function that its header declares. In C++ the enclosing namespace is part of that identity, and this is where the present code goes wrong: everything here outside the anonymous namespace is defined directly inside `kest`, while several of the headers declare their routines one level deeper.

The clearest case is `programMenuServices`. `app/menu_services.h` declares it in `kest::app`, but the function here is `kest::programMenuServices`. That is legal on its own, because it simply introduces a second, unrelated function. The start-up code passes the result of `programMenuServices()` to `bindMenuServices`, and the menu command test calls `app::programMenuServices()` explicitly. Both need the function in `app`, and this file does not provide it. `findFrontBulletin` has the same mismatch with `griddata`, and so does `recordPenCall` with `output`.

The calls inside the file suffer from the same cause, and they fail earlier. `logLine` is declared in `kest::core`, `commandText` in `kest::app` and `labelPageRecordingSwitch` in `kest::output`. Unqualified lookup from `kest`, or from its anonymous namespace, does not search nested namespaces. Argument-dependent lookup does not help either, because the arguments are `std::string` and `int`, or there are none. So the compiler rejects these calls before the linker ever sees the misplaced definitions.

I could put `using namespace core;` and similar directives at the top of `kest`. That would make the calls resolve, but it would leave the definitions where they are, since a using-directive never moves a definition into the namespace it names. It would also hide which part of the program a helper comes from, which is useful to see in a file whose subject is exactly those parts. I prefer `core::logLine`, `app::commandText` and `output::labelPageRecordingSwitch` at the places where the caller stands outside the owning namespace.

For the definitions there are two reasonable forms: a qualified definition such as `void griddata::findFrontBulletin(...)`, or a namespace block. The qualified form has the advantage that the compiler checks it against an existing declaration. I still choose blocks, because the headers group their declarations that way and a further stand-in for the same part then has an obvious place. The cost is that a wrong parameter list would silently create an overload, so I compare the signatures with the headers. `findFrontBulletin` takes a `const std::string&`, `recordPenCall` takes four `int16_t` values and `programMenuServices` returns `MenuServices&`, and all three agree.

Not every routine moves. `DRWREW` and `PLOTMAPSELECT` are declared directly in `kest`, even though their headers also open nested namespaces, so they have to stay outside the blocks. This makes the page recording pair slightly uneven. `recordPenCall` goes into `output`, where `labelPageRecordingSwitch()` resolves without a prefix, while `DRWREW` comes after the closing brace and needs `output::labelPageRecordingSwitch()`. The helpers `notBuilt` and `NotBuiltMenuServices` remain in the anonymous namespace of `kest`, and code in `app`, `griddata` and `output` still finds them through the enclosing scope.

As an example, take the "Properties" command, whose id is 40038. Under the present lines, `functionNotAvailable(40038)` does not compile, because `commandText` is not found from that scope. Under the new lines, `app::commandText(40038)` gives the item's text, and `core::logLine` writes "MENU COMMAND 40038 (", that text and "): NOT AVAILABLE YET". The wording and the message box call that follows stay as they are.

A second example is a call of `griddata::findFrontBulletin("OBS.GRD")`. At present only `kest::findFrontBulletin` is defined here, so this file gives such a call nothing to link against. With the definition inside `griddata`, the call logs "findFrontBulletin: finding the fronts of observation grid file OBS.GRD is not built yet" and returns. The logged routine name stays unqualified, because the text of the log line is not what is wrong.

The overview comment needs the same attention. Its rows were wider than the line limit and have been wrapped like prose, so cells from different routines now run together. Restoring the wide table would invite the same wrapping again. I therefore write it as short entries grouped by header, with the namespace in the heading of each group. The statement that the message box appears, and the 999 results, move to the heading of the menu services group. The hint that `USER\KESTCFG.DAT` can be edited stays with `PROPERTIESCONFIG`.

One risk has to be checked against the whole build. The opening comment says that a routine defined twice fails the build, and once these definitions carry the right names they can collide with a real implementation. If one of these parts has been built in the meantime, the right response is to delete its stand-in, as that comment asks, and not to keep the stand-in under a name that nobody calls. Such a clash would appear as a duplicate symbol at link time, so it cannot go unnoticed.

The most direct test is compiling this file and linking the menu command test, which already reaches `app::programMenuServices()`. Beyond that, a test could run without a display, call `PROPERTIESCONFIG()` on those services and look for the "NOT AVAILABLE YET" line in `core::logContents()`. It could also check that `MENUSPECSFORECASTENTRY` sets its status to 999. A call of `griddata::findFrontBulletin` with a file name that then appears in the log would pin the second namespace.

@@ -5,27 +5,33 @@
 // that builds the part deletes its stand-in here (a routine defined twice
 // fails the build).
 //
-// | routine                      | replaced by                                     | meanwhile the user sees
-// |
-// |------------------------------|-------------------------------------------------|------------------------------------------------|
-// | MENUDISPLAYPLANENTRY         | the "Plan View" display set-up dialog           | a message box saying so;
-// nothing runs          | | MENUDISPLAYCROSSENTRY        | the "Cross Section" display set-up dialog       |
-// the same                                       | | MENUDISPLAYTIMEENTRY         | the "Time Section"
-// display set-up dialog        | the same                                       | |
-// MENUDISPLAYSNDHDOBUFTRJENTRY | the "Sounding/Hodograph/Bufkit/Trajectory"      | the same | | | display
-// set-up dialog                           |                                                | |
-// MENUSPECSFORECASTENTRY       | the "Forecast Hour" dialog                      | the same; the command
-// status is 999            | | MENUSPECSVERTICALENTRY       | the "Vertical Level" dialog | the same; the
-// command status is 999            | | CHANGEFORECASTFILE           | the "Change Forecast File" dialog | the
-// same                                       | | INGESTGRIB                   | converting GRIB files
-// ("Convert ... GRIB")      | the same                                       | | INGESTOBS | "Convert
-// Observation Files"                     | the same                                       | | CREATEDLMENU1
-// | the download menus ("Download ...")             | the same                                       | |
-// PROPERTIESCONFIG             | the "Properties" dialog                         | the same; USER\KESTCFG.DAT
-// can be edited       | | findFrontBulletin            | fronts matching an observation grid file        | no
-// fronts offered for the file                 | | recordPenCall, DRWREW        | saving display pages for
-// replay and printing    | nothing is recorded                            | | PLOTMAPSELECT                |
-// degree labels on the map selection panel        | no labels on that panel                        |
+// A stand-in is defined in the namespace in which its header declares the
+// routine. The groups below name the header, what replaces each routine and
+// what the user sees meanwhile.
+//
+// app::programMenuServices (app/menu_services.h): a message box says that the
+// command is not available yet and nothing runs; the display set-up dialogs
+// return 999, the hour and level dialogs set the command status to 999.
+//   MENUDISPLAYPLANENTRY          the "Plan View" display set-up dialog
+//   MENUDISPLAYCROSSENTRY         the "Cross Section" display set-up dialog
+//   MENUDISPLAYTIMEENTRY          the "Time Section" display set-up dialog
+//   MENUDISPLAYSNDHDOBUFTRJENTRY  the "Sounding/Hodograph/Bufkit/Trajectory"
+//                                 display set-up dialog
+//   MENUSPECSFORECASTENTRY        the "Forecast Hour" dialog
+//   MENUSPECSVERTICALENTRY        the "Vertical Level" dialog
+//   CHANGEFORECASTFILE            the "Change Forecast File" dialog
+//   INGESTGRIB                    converting GRIB files ("Convert ... GRIB")
+//   INGESTOBS                     "Convert Observation Files"
+//   CREATEDLMENU1                 the download menus ("Download ...")
+//   PROPERTIESCONFIG              the "Properties" dialog; meanwhile
+//                                 USER\KESTCFG.DAT can be edited
+//
+// griddata::findFrontBulletin (griddata/directory.h): fronts matching an
+// observation grid file; no fronts are offered for the file.
+// output::recordPenCall, DRWREW (output/page_recording.h): saving display
+// pages for replay and printing; nothing is recorded.
+// PLOTMAPSELECT (maps/map_background.h): degree labels on the map selection
+// panel; that panel has no labels.
 #include <string>
 
 #include "app/menu_services.h"
@@ -41,14 +47,14 @@
 namespace {
 
 void notBuilt(const std::string& routine, const std::string& what) {
-    logLine(routine + ": " + what + " not built yet");
+    core::logLine(routine + ": " + what + " not built yet");
 }
 
 // A menu command whose feature is not built: a log line and a message box,
 // which a run without a display answers at once.
 void functionNotAvailable(int commandId) {
-    const std::string text = commandText(commandId);
-    logLine("MENU COMMAND " + std::to_string(commandId) + " (" + text + "): NOT AVAILABLE YET");
+    const std::string text = app::commandText(commandId);
+    core::logLine("MENU COMMAND " + std::to_string(commandId) + " (" + text + "): NOT AVAILABLE YET");
     platform::messageBox(platform::MessageKind::Information, text,
                          "\"" + text + "\" is not available yet in this version of KESTOVARN.");
 }
@@ -79,21 +85,33 @@
 
 }  // namespace
 
+namespace app {
+
 MenuServices& programMenuServices() {
     static NotBuiltMenuServices services;
     return services;
 }
 
+}  // namespace app
+
+namespace griddata {
+
 void findFrontBulletin(const std::string& fileName) {
     notBuilt("findFrontBulletin", "finding the fronts of observation grid file " + fileName + " is");
 }
+
+}  // namespace griddata
+
+namespace output {
 
 void recordPenCall(int16_t, int16_t, int16_t, int16_t) {
     if (labelPageRecordingSwitch() == 1) notBuilt("recordPenCall", "page recording is");
 }
 
+}  // namespace output
+
 void DRWREW() {
-    if (labelPageRecordingSwitch() == 1) notBuilt("DRWREW", "page recording is");
+    if (output::labelPageRecordingSwitch() == 1) notBuilt("DRWREW", "page recording is");
 }
 
 void PLOTMAPSELECT(float, float, int) { notBuilt("PLOTMAPSELECT", "the map selection panel is"); }
